The picture and class queries accept only one complete name. A caller who wants a numbered family of pictures, or nodes of several classes, has to write a predicate by hand or join separate results and lose the drawing order.

Let the picture and class lookups, both the list and the first-match forms, take `*` for any run of characters and `|` between alternatives. Results stay in drawing order. Names without these signs must match as they do today, including the empty picture name. A `*` must not match nodes that have no picture.

The four lookups by picture and by class all rest on one string comparison. `byPicture()` and `firstByPicture()` test `pictureOf(n) == pictureName`, and `byClass()` and `firstByClass()` test `className == n->className()`. A caller must therefore know the complete name of the one picture or class it wants, and anything looser has to be built outside these functions.

The need is real in the callers I know of. The wake-up view test passes `findFirst()` a lambda that checks whether `pictureOf(n)` starts with `WV_Blanket_`, because `firstByPicture()` cannot express a prefix. The autoplay tools ask for single classes such as `Balloon_Popup` and `Setting_Panel`, and they compare a bow's picture with `Balloon_bow_1.png`, whose number suggests that it probably belongs to a family.

Several names at once are awkward for a different reason. Two calls to `byPicture()` give two lists, each in drawing order, but appending one to the other does not give the drawing order of both together. Two calls to `firstByPicture()` likewise leave the caller to find out which of the two nodes is drawn further back. One traversal that accepts either name answers both questions directly.

The class lookup has a related gap, which its own comment describes: a subclass that overrides `className()` is not found under its base's name. I do not want to change that rule, because callers may depend on the exact class. With alternatives, a caller can name the base and the subclass together and receive one list.

I make the name argument itself a small pattern. The signatures stay as they are, so existing calls compile unchanged and the feature needs no new entry point. Only two signs are special: `*` stands for any run of characters, including an empty run, and `|` separates alternatives. A regular expression would be the obvious ready-made tool, but the dot in every `.png` would then match any character, so plain picture names would silently become looser. Text that contains neither sign still goes through plain equality.

The parsing belongs in one private class, `NamePattern`, so that the four lookups cannot drift apart. Its constructor splits the text at each `|` once per query, before the tree is walked, and `matches()` then tries the alternatives against each node. The alternatives are `std::string_view` values into the caller's string. That is safe because each lookup builds the pattern as a local variable, and `findAll()` and `findFirst()` take the lambda only for the duration of the call. The string returned by `pictureOf(n)` is a temporary, but it lives until the end of the expression that calls `matches()`.

For an alternative with a star, I compare the text before the first star with the start of the name, and the text after the last star with its end. The remaining pieces are then searched from left to right in what lies between. Taking the earliest occurrence of each piece is sufficient, because it leaves the most room for the pieces that follow, so no backtracking is needed.

The start and the end must not share characters. For `A*A` and the name `A`, the start and the end each match when checked separately, but together they need two characters and the name has one. The length check therefore comes before the two comparisons, and it also keeps the later `substr()` arithmetic from going below zero.

The empty name needs care. Today an empty `pictureName` matches every node that is not a sprite, because `pictureOf()` gives those an empty string, and that must remain. The constructor therefore turns an empty text into one empty alternative rather than none, and equality does the rest. A star is different: if `*` matched the empty string, `byPicture(root, "*")` would return plain nodes and labels among the pictures. An alternative with a star therefore rejects an empty name, and `*` means any node that shows a picture. An empty alternative beside a bar, as in `A.png|`, follows the same rule as the empty name and also matches nodes without a picture.

With `byPicture(root, "WV_Blanket_*")` and a sprite showing `WV_Blanket_1.png`, the present comparison is between two different strings, so the sprite is skipped and the list is normally empty. Under the new rule, the text before the star is the 11 characters `WV_Blanket_`, the text after it is empty, and the name starts with the former, so the sprite is found. For a label in the same tree, `pictureOf()` gives an empty string and the star rejects it.

With `byClass(root, "Setting_Panel|*_Popup")`, the present code looks for a class with exactly that odd name and finds nothing. The new code splits it into `Setting_Panel` and `*_Popup`. A `Balloon_Popup` node fails the first alternative by equality and passes the second, because its name ends in `_Popup`. If the tree holds both classes, the nodes come back interleaved as they are drawn, not grouped by alternative.

There is one compatibility cost: a literal `*` or `|` in a picture name or class name can no longer be requested as an ordinary character. A C++ class name cannot contain either sign, and both are poor choices in asset file names, so I accept this without an escape sign. I leave `byName()` out for the same reason. A node's name is free text set through `setName()`, where such a sign may be intended, and a first-match lookup could then return a different node.

Since the argument now has a small syntax of its own, the comments must explain it. The comment at the top should say which queries read it and that `byName()` does not. The note in `byPicture()` about the empty name should add what a star does there, and the note in `byClass()` should point to alternatives as the way to reach a subclass as well as its base.

A test should pin down the plain cases first: a complete picture name, a complete class name, and the empty picture name that still returns the nodes without a picture. It should then check a star at the start, in the middle and at the end, the overlap case `A*A` against `A`, and that `*` leaves out a label. For alternatives, a tree with two pictures in mixed order should show that the list follows the drawing order whichever name is written first, and that `firstByPicture()` and `firstByClass()` return the first node of the corresponding list.

@@ -2,8 +2,14 @@
  * Flattens a node tree into a list in drawing order and filters it with a predicate, so the first
  * match is the one drawn furthest back. Hidden nodes are listed too; callers who care also ask
  * effectivelyVisible(). Results are plain pointers that keep no node alive.
+ *
+ * The queries by picture and by class take a small pattern: '*' stands for any run of characters
+ * and '|' separates alternatives, so "Setting_Panel|*_Popup" finds that panel and every popup in
+ * one list, still in drawing order. byName() compares exactly, because a node's name is free text.
  */
 #include "engine/query/scene_query.h"
+
+#include <string_view>
 
 #include "engine/director/director.h"
 #include "engine/media/label.h"
@@ -13,6 +19,62 @@
 namespace tf::query {
 
 namespace {
+// The names a query accepts: alternatives separated by '|', in which each '*' stands for any run
+// of characters, an empty one included. An alternative without a star is compared exactly.
+// It only views the caller's string, so it must not outlive the query it is made for.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view text)
+    {
+        // An empty text gives one empty alternative, not none, so it still equals an empty name.
+        std::size_t bar;
+        while ((bar = text.find('|')) != std::string_view::npos) {
+            alternatives_.push_back(text.substr(0, bar));
+            text.remove_prefix(bar + 1);
+        }
+        alternatives_.push_back(text);
+    }
+
+    bool matches(std::string_view name) const
+    {
+        for (std::string_view wanted : alternatives_)
+            if (matchesOne(wanted, name)) return true;
+        return false;
+    }
+
+private:
+    static bool matchesOne(std::string_view wanted, std::string_view name)
+    {
+        const std::size_t firstStar = wanted.find('*');
+        if (firstStar == std::string_view::npos) return wanted == name;
+        // An empty name means that the node has nothing to compare, so even "*" passes it by.
+        if (name.empty()) return false;
+
+        const std::size_t lastStar = wanted.rfind('*');
+        const std::string_view head = wanted.substr(0, firstStar);
+        const std::string_view tail = wanted.substr(lastStar + 1);
+        // Head and tail must not share characters: "A*A" does not match "A".
+        if (name.size() < head.size() + tail.size()) return false;
+        if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+        name = name.substr(head.size(), name.size() - head.size() - tail.size());
+
+        // What is left of the pattern is a row of pieces, each led by its star. Taking the
+        // earliest place for each piece leaves the most room for the next ones.
+        std::string_view middle = wanted.substr(firstStar, lastStar - firstStar);
+        while (!middle.empty()) {
+            middle.remove_prefix(1);
+            const std::string_view piece = middle.substr(0, middle.find('*'));
+            const std::size_t at = name.find(piece);
+            if (at == std::string_view::npos) return false;
+            name.remove_prefix(at + piece.size());
+            middle.remove_prefix(piece.size());
+        }
+        return true;
+    }
+
+    std::vector<std::string_view> alternatives_;
+};
+
 void collect(Node* node, std::vector<Node*>& out)
 {
     const auto& children = node->getChildren();
@@ -62,13 +124,15 @@
 std::vector<Node*> byPicture(Node* root, const std::string& pictureName)
 {
     // An empty name matches every node that is not a sprite, because pictureOf() gives those an
-    // empty string.
-    return findAll(root, [&](Node* n) { return pictureOf(n) == pictureName; });
+    // empty string. A name with a star never matches them: "*" finds the nodes that show a picture.
+    const NamePattern wanted(pictureName);
+    return findAll(root, [&](Node* n) { return wanted.matches(pictureOf(n)); });
 }
 
 Node* firstByPicture(Node* root, const std::string& pictureName)
 {
-    return findFirst(root, [&](Node* n) { return pictureOf(n) == pictureName; });
+    const NamePattern wanted(pictureName);
+    return findFirst(root, [&](Node* n) { return wanted.matches(pictureOf(n)); });
 }
 
 Node* byName(Node* root, const std::string& name)
@@ -83,14 +147,16 @@
 
 std::vector<Node*> byClass(Node* root, const std::string& className)
 {
-    // Compares the exact name as text, so a subclass that overrides className() is not found under
-    // its base's name.
-    return findAll(root, [&](Node* n) { return className == n->className(); });
+    // Compares the name as text, so a subclass that overrides className() is not found under its
+    // base's name. Name both, as in "Base|Derived", to get them in one list.
+    const NamePattern wanted(className);
+    return findAll(root, [&](Node* n) { return wanted.matches(n->className()); });
 }
 
 Node* firstByClass(Node* root, const std::string& className)
 {
-    return findFirst(root, [&](Node* n) { return className == n->className(); });
+    const NamePattern wanted(className);
+    return findFirst(root, [&](Node* n) { return wanted.matches(n->className()); });
 }
 
 std::vector<std::string> texts(Node* root)
